The workbook tests check less than the writer promises. Its texts come in code page 1252, but the only accented character tried is é, which Latin-1 encodes the same way. The last column and the last row of the sheet are never tried as accepted places, and nothing checks that a workbook has one worksheet. The test's own XML reader also turns a cell holding the literal text &amp;amp; into a bare &, so such a text cannot be verified. Please cover these cases, so that a wrong conversion, an off-by-one limit or a stray sheet makes the tests fail.

The writer's interface makes three promises that these tests check only in part: texts come in code page 1252 and are written as UTF-8, a place outside the sheet is refused, and the result is one file with one worksheet. I want the tests to fail when any of these breaks. The production code stays as it is, because I see no sign that it is wrong.

The encoding gap is the largest. The logbook test expects é to come back as C3 A9, and its comment itself calls that a Latin-1 character. Byte E9 means the same in Latin-1 and in code page 1252, so a writer that treated its input as Latin-1 would still pass. The two encodings differ only in the bytes 80 to 9F.

Byte 80 shows the difference. In code page 1252 it is the euro sign, which is E2 82 AC in UTF-8. A Latin-1 conversion would produce C2 80, an invisible control character. No present check would notice, although a user would see a damaged cell. With the new table, row 1 of the sheet holds that byte and A1 must read E2 82 AC.

I list the 27 assigned characters of that range explicitly instead of computing them. Their code points follow no formula, and a table that names each character is easy to compare with the standard mapping. Bytes 81, 8D, 8F, 90 and 9D have no character in code page 1252, and converters treat them differently. The interface does not say what happens to them, so I leave them out rather than fix an arbitrary result.

The bytes A0 to FF do follow a formula, because each one is its own Unicode code point. A short loop builds the two UTF-8 bytes: A0 gives C2 A0 and FF gives C3 BF. This gets its own test, so a failure tells me at once whether the irregular part or the regular part of the conversion is wrong.

The second gap concerns markup. XmlText searches from the start of the string after every replacement. Its order, with &amp; last, protects a single escaped entity, but the restarted search lets the &amp; pass consume its own output. A cell whose text is literally &amp; has to be stored as &amp;amp;. The present loop first turns that into &amp;, finds the same entity again at position 0, and ends with a bare &.

So a correct writer would look broken as soon as someone tested such a text. The reader has to be mended before the case can be added. I start the search at 0 and continue one position after each replacement, which is right because every replacement in the table is a single character. &amp;amp; then gives &amp;, while &amp;lt; still gives &lt;, as the order of the entities already ensures.

I considered rewriting XmlText as one scan that recognises all five entities at each ampersand. That would also be correct, but it would replace a compact table loop for no further gain. None of the first four replacements produces an ampersand, so those passes cannot create a new entity, and &amp; is still handled last. Moving the search position forward is enough.

The entity test then writes texts that contain entity names themselves, including &amp; twice in one cell and the nested &amp;lt;. For the nested case the file should hold &amp;amp;lt;. The present loop reduces that to &lt;, and the new one stops at &amp;lt;, which is the text that was put in. The writer probably escapes ampersands in the usual way, since the logbook test already expects & and < to survive.

The third gap is the sheet's limits. The refusal test rejects column 16,385 and row 1,048,577, but the largest place it accepts is B3. A comparison that was off by one and also refused 16,384 or 1,048,576 would pass. I add both limits as accepted places and read them back as XFD1 and A1048576, which also checks the three-letter column name. I put the cells in ascending row order, so the test says nothing about the order in which rows must arrive.

The fourth gap is the number of worksheets. The cell reader opens sheet1.xml, so a workbook with an extra sheet would look the same to it. A small SheetCount helper counts the sheet entries in xl/workbook.xml. It searches for the tag name followed by a space, so the enclosing sheets element is not counted. Reading this part fits the existing Unzip helper, and a missing part gives a count of 0, which also fails the check.

I call SheetCount in two places. The logbook test shows that an ordinary export has one sheet. The replacement test shows that a workbook saved after ReleaseExcel, over an existing file, still has one sheet and has not gained a second from the earlier save.

The encoding and entity tests share the same steps: put texts down column A, save, and read back. I put these steps in ExpectColumn, which takes pairs of the given text and the expected UTF-8. It checks the number of cells first and then compares cell by cell, naming the reference. Comparing whole maps would also work, but with 96 rows a failure would bury the one wrong character in a long printout.

The remaining risk is that one of the new checks contradicts the writer. Each expectation comes from the documented encoding, the stated sheet limits or the promise of one worksheet, so a failure would point to a real defect. The opening comment of the test has to mention the worksheet count as well, because it describes how the saved file is examined.

@@ -1,5 +1,6 @@
 // The workbook writer, checked on the file it writes: the workbook is opened
-// with unzip and its cells read back from the sheet and the shared strings.
+// with unzip, its cells are read back from the sheet and the shared strings,
+// and its worksheets are counted in the workbook part.
 #include "service/xl_automation.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
   for (const auto& [entity, character] : kEntities) {
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
+    // The search goes on behind each replaced character, so &amp;amp; gives the text &amp; and not &.
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
       text.replace(at, std::strlen(entity), character);
   }
   return text;
@@ -93,6 +95,38 @@
   return cells;
 }
 
+// The number of worksheets the workbook part names; 0 when the part is missing.
+std::size_t SheetCount(const std::string& file) {
+  const std::string workbook = Unzip(file, "xl/workbook.xml");
+  std::size_t count = 0;
+  // The space keeps the enclosing <sheets> element out of the count.
+  for (std::size_t at = 0; (at = workbook.find("<sheet ", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// A text as it is put, in code page 1252, and as the file must hold it, in UTF-8.
+using TextPair = std::pair<std::string, std::string>;
+
+// Puts the texts down column A from row 1, saves the workbook and compares every cell read back.
+void ExpectColumn(const std::vector<TextPair>& texts) {
+  TempDir dir;
+  CXLEzAutomation xl;
+  Cells expected;
+  int row = 0;
+  for (const auto& [text, utf8] : texts) {
+    ++row;
+    ASSERT_TRUE(xl.SetCellValue(1, row, text)) << "row " << row;
+    expected["A" + std::to_string(row)] = utf8;
+  }
+  const std::string file = dir.File("teksten.xlsx");
+  ASSERT_TRUE(xl.SaveFileAs(file));
+
+  Cells cells = ReadCells(file);
+  EXPECT_EQ(cells.size(), expected.size());
+  // Cell by cell, so that a failure names the one that differs.
+  for (const auto& [ref, utf8] : expected) EXPECT_EQ(cells[ref], utf8) << ref;
+}
+
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   // The directory's order is not fixed, which the comparisons with at most one name do not depend
@@ -113,13 +147,15 @@
   EXPECT_FALSE(xl.SetCellValue(2, -1, "x"));
   EXPECT_FALSE(xl.SetCellValue(16'385, 1, "x"));
   EXPECT_FALSE(xl.SetCellValue(1, 1'048'577, "x"));
-  // Column 2, row 3 is cell B3.
+  // The limits themselves belong to the sheet: column 16,384 is XFD. Column 2, row 3 is cell B3.
+  EXPECT_TRUE(xl.SetCellValue(16'384, 1, "last column"));
   EXPECT_TRUE(xl.SetCellValue(2, 3, "B3"));
+  EXPECT_TRUE(xl.SetCellValue(1, 1'048'576, "last row"));
 
   const std::string file = dir.File("refused.xlsx");
   ASSERT_TRUE(xl.SaveFileAs(file));
-  // Only the one accepted cell reaches the file.
-  EXPECT_EQ(ReadCells(file), (Cells{{"B3", "B3"}}));
+  // Only the three accepted cells reach the file.
+  EXPECT_EQ(ReadCells(file), (Cells{{"XFD1", "last column"}, {"B3", "B3"}, {"A1048576", "last row"}}));
 }
 
 TEST(CXLEzAutomation, WritesTheLogbookCellsAsStringsInUtf8) {
@@ -153,6 +189,8 @@
   ASSERT_GE(bytes.size(), 2u);
   // An xlsx file is a zip archive, which starts with the bytes PK.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "PK");
+  // ReadCells looks at the first sheet, so this makes sure that there is no other.
+  EXPECT_EQ(SheetCount(file), 1u);
   // The Latin-1 é comes back as UTF-8 C3 A9, and & and < survive the XML escaping. The second row
   // has no D3 or C3 cell, since the export leaves empty texts out.
   EXPECT_EQ(ReadCells(file), (Cells{
@@ -175,6 +213,61 @@
   EXPECT_TRUE(xl.ReleaseExcel());
 }
 
+TEST(CXLEzAutomation, WritesTheCharactersThatOnlyCodePage1252Has) {
+  // The bytes 80 to 9F are control characters in Latin-1. The five that code page 1252 leaves
+  // unassigned (81, 8D, 8F, 90 and 9D) are not tried.
+  ExpectColumn({
+      {"\x80", "\xE2\x82\xAC"}, // euro sign
+      {"\x82", "\xE2\x80\x9A"}, // single low quote
+      {"\x83", "\xC6\x92"},     // f with hook
+      {"\x84", "\xE2\x80\x9E"}, // double low quote
+      {"\x85", "\xE2\x80\xA6"}, // ellipsis
+      {"\x86", "\xE2\x80\xA0"}, // dagger
+      {"\x87", "\xE2\x80\xA1"}, // double dagger
+      {"\x88", "\xCB\x86"},     // circumflex
+      {"\x89", "\xE2\x80\xB0"}, // per mille sign
+      {"\x8A", "\xC5\xA0"},     // S with caron
+      {"\x8B", "\xE2\x80\xB9"}, // single left angle quote
+      {"\x8C", "\xC5\x92"},     // OE ligature
+      {"\x8E", "\xC5\xBD"},     // Z with caron
+      {"\x91", "\xE2\x80\x98"}, // left single quote
+      {"\x92", "\xE2\x80\x99"}, // right single quote
+      {"\x93", "\xE2\x80\x9C"}, // left double quote
+      {"\x94", "\xE2\x80\x9D"}, // right double quote
+      {"\x95", "\xE2\x80\xA2"}, // bullet
+      {"\x96", "\xE2\x80\x93"}, // en dash
+      {"\x97", "\xE2\x80\x94"}, // em dash
+      {"\x98", "\xCB\x9C"},     // small tilde
+      {"\x99", "\xE2\x84\xA2"}, // trade mark sign
+      {"\x9A", "\xC5\xA1"},     // s with caron
+      {"\x9B", "\xE2\x80\xBA"}, // single right angle quote
+      {"\x9C", "\xC5\x93"},     // oe ligature
+      {"\x9E", "\xC5\xBE"},     // z with caron
+      {"\x9F", "\xC5\xB8"},     // Y with diaeresis
+  });
+}
+
+TEST(CXLEzAutomation, WritesTheCharactersSharedWithLatin1) {
+  std::vector<TextPair> texts;
+  // From A0 on a byte is its own code point, which takes two bytes in UTF-8.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string utf8{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    texts.emplace_back(std::string(1, static_cast<char>(byte)), utf8);
+  }
+  ExpectColumn(texts);
+}
+
+TEST(CXLEzAutomation, KeepsTextsThatSpellXmlEntities) {
+  // These are texts, not markup: each must come back as it was put.
+  ExpectColumn({
+      {"&amp;", "&amp;"},
+      {"&lt;2&gt;", "&lt;2&gt;"},
+      {"&quot;Lus&apos;", "&quot;Lus&apos;"},
+      {"&amp;lt;", "&amp;lt;"},
+      {"1 && 2 &amp;&amp; 3", "1 && 2 &amp;&amp; 3"},
+  });
+}
+
 TEST(CXLEzAutomation, SaveIntoAMissingFolderLeavesNothing) {
   TempDir dir;
   CXLEzAutomation xl;
@@ -224,6 +317,8 @@
   ASSERT_TRUE(xl.SetCellValue(2, 1, "nieuw"));
   ASSERT_TRUE(xl.SaveFileAs(file));
   EXPECT_EQ(ReadCells(file), (Cells{{"B1", "nieuw"}}));
+  // The earlier save adds no sheet to the new workbook.
+  EXPECT_EQ(SheetCount(file), 1u);
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"logboek.xlsx"});
 }
 
